The helper that runs scenario text in these tests always builds its runner with a step of 1/60 s, so no scenario run through it shows that the runner honours the step it is given. We want a test showing that a different starting step decides the frame in which a delayed call arrives, and that a scenario's own dt command then takes over. Existing tests should keep their present step.

The `run` helper constructs `ScenarioRunner` with the literal `1.0 / 60.0`, and its parameters are only the body, the status pointer and the file name. A scenario that goes through it therefore always starts at 1/60 s. If the runner ignored its third constructor argument and used 1/60 s regardless, nothing run through this helper could notice. The step is a public constructor parameter of `ScenarioRunner`, so it deserves a check with a value other than the usual one.

I give `run` a fourth parameter, `dt`, with the default `1.0 / 60.0`, and pass it to the constructor. Because it comes last and has a default, existing calls compile as they are and get the same step. The alternative is to construct a runner by hand inside the new test, but that would repeat the file writing, the `registerExtra` hook and the `finish` call that `run` already does for one file. A new fixture member holding the step would also work, yet it would hide the value away from the scenario that depends on it.

The clearest thing to observe is a delayed call, because it turns the step into a frame number. `Later` asks for `Tick` one second ahead, and `Tick` adds one to `count`. With a starting step of 1/32 s, `count` must still be 0 after 31 frames, which make 0.96875 s, and must be 1 after one more frame, at exactly 1 s. Under the present helper the same 32 frames cover only about 0.53 s, so the call would still be pending and `count` would read 0 where the scenario expects 1.

The second half sets `dt 0.015625`, which is 1/64 s, and asks for another call. After 63 frames `count` has to stay at 1 with one `Tick` pending, and the 64th frame brings it to 2 with none pending. If the command were ignored and the step stayed at 1/32 s, the second call would already have arrived by frame 32, so the check after 63 frames would fail. Testing one frame before and the exact frame in both halves catches a step that is too long as well as one that is too short. I choose powers of two because their sums are exact in binary, so the frame on which the second is reached does not depend on accumulated rounding.

The report should be one ok line followed by the summary. The scenario has three expect lines before the `dt` command and four after it, so the summary must say 7 passed and 0 failed, and the status must be 0. I start the status at -1 so that a value that is never stored fails the comparison. The comment above `run` should also say what the new argument means, since its default is what the other tests rely on. I leave out whether a `dt` command carries over into a second file of the same runner: that is a separate question, and this helper makes a new runner for each call.

@@ -155,11 +155,13 @@
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
   // Writes `body` as NAME.scn and runs it; returns the runner's report including the summary.
-  std::string run(const std::string& body, int* status = nullptr, const std::string& name = "t") {
+  // `dt` is the step in seconds the runner starts with.
+  std::string run(const std::string& body, int* status = nullptr, const std::string& name = "t",
+                  double dt = 1.0 / 60.0) {
     const fs::path file = dir_ / (name + ".scn");
     write(file, body);
     std::ostringstream out;
-    ScenarioRunner runner(out, dir_ / "scenes", 1.0 / 60.0);
+    ScenarioRunner runner(out, dir_ / "scenes", dt);
     // Has to be set before runFile: the probe type exists only in this test program, and the scene
     // and the selectors need it registered.
     runner.registerExtra = [](ComponentRegistry& r) { r.add<ScenarioProbe>(); };
@@ -254,6 +256,33 @@
   // expect added above changes this number. The throwing Boom is followed by 1 s at a step of 0.5
   // and must leave no line in the report.
   EXPECT_EQ(report, "ok " + path() + "\n32 passed, 0 failed\n");
+  EXPECT_EQ(status, 0);
+}
+
+// The step given to the runner holds until the file sets one of its own.
+TEST_F(ScenarioRunnerTest, TheStartingStepHoldsUntilTheFileSetsItsOwn) {
+  int status = -1;
+  // Later asks for Tick 1 s ahead, so the frame in which count goes up gives the step away: the
+  // 32nd at 1/32 s, then the 64th at 1/64 s. Both steps are powers of two, so the frames add up
+  // to 1 s with no rounding.
+  const std::string report = run(R"(load "Probe"
+call ScenarioProbe Later
+frames 31
+expect field ScenarioProbe.count 0
+expect pending ScenarioProbe Tick 1
+frames 1
+expect field ScenarioProbe.count 1
+dt 0.015625
+call ScenarioProbe Later
+frames 63
+expect field ScenarioProbe.count 1
+expect pending ScenarioProbe Tick 1
+frames 1
+expect field ScenarioProbe.count 2
+expect pending ScenarioProbe Tick 0
+)",
+                                 &status, "t", 1.0 / 32.0);
+  EXPECT_EQ(report, "ok " + path() + "\n7 passed, 0 failed\n");
   EXPECT_EQ(status, 0);
 }
 
